The sliders in tool dialogs can only be set by dragging, so small corrections are hard, and a slider that has been moved is hard to bring back to exactly where it started. Let the mouse wheel adjust the slider under the pointer: away from the user raises the value, one notch moves it by a hundredth of the track, and Shift makes that ten times finer. A turn that reaches the starting position should pause there. The preview must react as it does to a drag, and a wheel turn over these sliders must not act on anything behind them.

The sliders that addSlider() builds have one way in for the user. A SliderEvent of type SLIDER_CHANGED arrives, the listener hands event.value to onChange, and settingsDirty_ goes up so that the timer can recompute the picture. The slider itself sends that event only while it is being dragged, when its fill follows the pointer's x. This file registers no listener for MouseEvent::MOUSE_WHEEL on the slider, so a wheel turn over it changes no value.

Dragging ties the precision to the pointer. On a track 370 units wide, one unit of pointer travel is about 0.0027 of the range. That is coarse for a last correction, and letting go of the button can easily shift the pointer by a unit or two.

The second weakness is the way back. BrightnessDialog starts its slider at 0.5, which is probably the neutral setting, and ColorDialog starts Hue at 0. After a drag, 0.5 can only be hit again if a pointer position happens to map to it. Discarding the whole tool is too much just to undo one slider, so the wheel should also make the starting position easy to find.

I put the wheel handling in addSlider() rather than in the slider component, because the request is about tool dialogs and this is where a tool's slider gets its behaviour. Every tool that uses addSlider() gains the wheel without changing its own code. The slider's public interface already offers what is needed: sliderPosition(), setSliderPosition() and isDragging().

A wheel step must take the same route as a drag. setSliderPosition() sends no event, so the handler dispatches a SliderEvent on the slider after moving it. The existing listener then stores the value and marks the settings stale, and a quick spin of the wheel costs no more recomputation than a quick drag. Calling onChange directly from the wheel handler would bypass any other listener that a tool has attached to the slider.

MouseEvent::delta() is 120 per notch of a common wheel and positive away from the user, but finer devices send smaller values. I therefore scale the step by delta divided by 120 instead of counting events. A full notch moves the position by 0.01, and a delta of 15 moves it by 0.00125. With Shift held the base step is 0.001, so a notch is then finer than one unit of pointer travel on the 370-unit track.

For the starting position, the handler remembers sliderPosition() as it stands when the slider has just been built, which is already clamped into the range. A step that would reach or cross this start lands on it exactly. I compare with a tolerance of 1e-9, because repeated additions of 0.01 do not return to precisely the same double, and without the tolerance a notch could be spent on an invisible remainder.

Landing there is not enough for a fine wheel, since the next small delta would carry the slider on before anyone notices the stop. After landing, the handler holds the slider for one notch's worth of further turning in the same direction. A common wheel does not feel the hold, because its next delta of 120 meets the limit at once and moves a full step. Turning back releases the hold immediately, and so does finding the slider somewhere other than its start, for instance after a drag.

Take a brightness slider that starts at 0.5 and has been dragged to about 0.4973. At present, a notch away from the user leaves it at 0.4973 and onChange is not called. With the wheel handled, the sum would be 0.5073, which crosses 0.5, so the slider lands on 0.5 and onChange receives exactly that. The next notch goes to 0.51.

With a device that sends deltas of 15, the hold after that landing begins at 120. Seven further events bring it down to 15 while the slider stays at 0.5. The eighth event equals what is left, so it releases the hold and moves the slider to 0.50125.

The wheel event bubbles, and an ancestor of the dialog probably uses it to zoom the photo. The handler therefore stops propagation for every turn over such a slider, including turns that do not move it. Otherwise, a user who keeps turning at the end of the track would suddenly affect something else. This is a change that outer listeners can notice, and it is limited to the sliders that addSlider() creates.

During a drag the wheel is swallowed without a step. The drag reads the pointer at every frame and would overwrite the position, so a step would only make the value jump back and forth. At either end of the track the clamped target equals the current position; the handler then returns without an event, and an unchanged value does not mark the preview stale.

The hold has to survive between events, so it lives in a small object that the listener keeps through a shared_ptr. That object refers to the slider by plain reference: the slider owns its listeners, so the reference is good whenever a turn arrives, while a shared_ptr back to the slider would form a cycle and keep it alive. The object's state is updated before the SliderEvent goes out, and nothing in it is touched afterwards.

Tests should pin down a notch in each direction, the Shift step, a delta below 120, and clamping at both ends without an event. They should also cover landing on a start of 0.5 from either side, the hold with small deltas, its release on turning back, and the swallowed turn during a drag. One more check should confirm that settingsDirty() is true after a step and that a wheel listener on the stage does not hear the turn.

@@ -1,9 +1,10 @@
 /*
  * Builds the common body of a tool dialog from shared art and runs its preview timer, its handle
  * drag and its click feedback. A slider move only stores a value and raises the stale flag; the
- * timer's next tick sees the flag and calls the tool's applyChanges(). A press on the handle
- * announces a drag and listens on the stage for the release that ends it. Leaving the screen drops
- * the timer and that listener, so processTimer() is null from then on.
+ * timer's next tick sees the flag and calls the tool's applyChanges(). The wheel over a slider
+ * moves it in small steps that take the same way, and it pauses where the slider started. A press
+ * on the handle announces a drag and listens on the stage for the release that ends it. Leaving
+ * the screen drops the timer and that listener, so processTimer() is null from then on.
  */
 #include "lumeno/dialogs/AbstractToolDialog.h"
 
@@ -21,6 +22,9 @@
 #include "platform/events/MouseEvent.h"
 #include "platform/motion/Timer.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lumeno::dialogs {
 
 // The kit names its modules as the application does; a leading :: picks the kit's.
@@ -40,6 +44,14 @@
 constexpr double MOVE_ICON_RIGHT_MARGIN = 20;
 constexpr int IDLE_FRAME = 1;
 constexpr int DRAGGED_FRAME = 2;
+// The wheel delta of one notch of a common wheel; finer devices send less at a time.
+constexpr int WHEEL_NOTCH = 120;
+// How far one notch moves a slider, as a fraction of its track, and how far with Shift held.
+constexpr double WHEEL_STEP = 0.01;
+constexpr double WHEEL_FINE_STEP = 0.001;
+// Steps added up in floating point miss the starting position by less than this. It is far below
+// the smallest step, a fine one for a delta of 1.
+constexpr double WHEEL_ROUNDING = 1e-9;
 
 // Without the art an empty container stands in, because the constructor dereferences the result.
 std::shared_ptr<DisplayObject> dialogArt() {
@@ -56,6 +68,74 @@
         clip = std::make_shared<Clip>();
     return clip;
 }
+
+// Turns the wheel over one slider into steps of its position. A step that reaches or crosses the
+// position the slider started with lands exactly on it, so a tool's starting value can be found
+// again after a drag. The slider owns the listener that holds this object, so the reference is
+// good whenever a turn arrives.
+class SliderWheel {
+public:
+    // The position the slider has now counts as its start.
+    explicit SliderWheel(Slider& slider) : slider_(slider), start_(slider.sliderPosition()) {}
+
+    void turn(MouseEvent& event) {
+        // Consumed even where the slider stays put: a turn that goes on past the track's end must
+        // not suddenly act on a view further up.
+        event.stopPropagation();
+        // A drag reads the pointer at every frame and would undo the step.
+        if (slider_.isDragging())
+            return;
+        const double from = slider_.sliderPosition();
+        // Something else, such as a drag, has moved the slider off its start since the last turn.
+        if (from != start_)
+            hold_ = 0;
+        if (heldAtStart(event.delta()))
+            return;
+        const double to = target(from, stepFor(event));
+        if (to == from)
+            return;
+        if (to == start_)
+            hold_ = event.delta() > 0 ? WHEEL_NOTCH : -WHEEL_NOTCH;
+        slider_.setSliderPosition(to);
+        // setSliderPosition() is silent. The event comes last, after all use of this object.
+        slider_.dispatchEvent(SliderEvent(SliderEvent::SLIDER_CHANGED, to));
+    }
+
+private:
+    // In proportion to the delta, so a fine wheel moves the slider smoothly: a delta of 15 gives
+    // 0.00125, a whole notch 0.01.
+    static double stepFor(const MouseEvent& event) {
+        const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+        return (fine ? WHEEL_FINE_STEP : WHEEL_STEP) * event.delta() / WHEEL_NOTCH;
+    }
+
+    // Where a step leads: inside the track, and no further than the start when it lies on the way.
+    double target(double from, double step) const {
+        const double to = std::clamp(from + step, 0.0, 1.0);
+        const bool reachedFromBelow = from < start_ && to > start_ - WHEEL_ROUNDING;
+        const bool reachedFromAbove = from > start_ && to < start_ + WHEEL_ROUNDING;
+        return reachedFromBelow || reachedFromAbove ? start_ : to;
+    }
+
+    // Whether the pause at the start swallows this turn. The next notch of a common wheel uses up
+    // the whole pause and moves on at once; a fine wheel has to turn as far in several events.
+    // Turning back ends the pause.
+    bool heldAtStart(int delta) {
+        const bool onward = (delta > 0) == (hold_ > 0);
+        if (hold_ == 0 || !onward || std::abs(delta) >= std::abs(hold_)) {
+            hold_ = 0;
+            return false;
+        }
+        hold_ -= delta;
+        return true;
+    }
+
+    Slider& slider_;
+    double start_;
+    // The delta still to be turned before the slider leaves its start, signed by the direction it
+    // arrived in; 0 when it is not held.
+    int hold_ = 0;
+};
 
 } // namespace
 
@@ -155,10 +235,16 @@
                                           [this, onChange = std::move(onChange)](SliderEvent& event) {
                                               // The tool stores the value before the flag goes up;
                                               // the picture itself is left to the timer, so a fast
-                                              // drag does not recompute it for every move.
+                                              // drag or a spun wheel does not recompute it for
+                                              // every move.
                                               onChange(event.value);
                                               settingsDirty_ = true;
                                           });
+    // Shared, because the pause at the start has to last from one event to the next however the
+    // listener is copied.
+    slider->addEventListener<MouseEvent>(
+        MouseEvent::MOUSE_WHEEL,
+        [wheel = std::make_shared<SliderWheel>(*slider)](MouseEvent& event) { wheel->turn(event); });
     addChild(slider);
     return slider;
 }
